The example test states in comments which six services the camera module offers and that the arm module stays loaded while the camera is read, but it checks only the number of services. Check both statements, so that a wrong name or a replaced module fails the test.

After `LoadOtherModuleAsDependencies("camera.oxa")`, the test compares `NumberOfDependenciesOtherModule()` with 6. The six service names stand only in a comment, and so does the statement that the arm module stays loaded. The check of `ExistsModuleDependency("Camera", "grabFrame")` touches one name, but it probably asks about the dependencies of the current module, not about the list just read from the camera.

The gap shows with a simple example. Suppose the engine returns `frameInfo` twice and leaves out `setExposure`. The count is still 6, so the present check passes. With the names collected into a set, that set holds five entries and differs from the expected one, so the test fails. A correct read gives all six names and passes. I keep the count check as well, because it reports a wrong number directly.

`ReadOtherModuleDependency` is the natural call, since the exported interface offers it beside the count and it gives the module name, the service name and a time pair. I compare each module name with `Camera` and leave the pair unchecked, because nothing here says what its values should be. I use a `std::set` because the comment lists the names without promising that the engine returns them in that order. Positions run from 0 to one below the count; counting from 0 is my inference from how the interface numbers its kinds and selectors, so the first run has to confirm it. Each read must return 1 before its buffers are used.

For the second statement, `NameOXAModule` must still give `Robot Arm` after the camera has been read. If the read replaced the current module, the name would probably be `Camera`, and the new check would fail with both names in its message. The comment with the service names becomes redundant once the expected set spells them out, so a short comment about the purpose takes its place. The code needs `<set>`, and I include `<string>` with it because the set holds strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "orven.h"
@@ -71,8 +73,26 @@
     // The camera module is read as a source of dependencies on top of the loaded arm module, which
     // stays loaded.
     ASSERT_EQ(LoadOtherModuleAsDependencies("camera.oxa"), 1);
-    // calibrate, exposureTime, frameInfo, grabFrame, reportFault, setExposure
     EXPECT_EQ(NumberOfDependenciesOtherModule(), 6);
+    // The names are compared as a set: their order is not part of the check.
+    std::set<std::string> offered;
+    for (int position = 0; position < NumberOfDependenciesOtherModule(); ++position) {
+        char moduleName[64];
+        char serviceName[64];
+        float pair[2];
+        ASSERT_EQ(ReadOtherModuleDependency(position, moduleName, serviceName, sizeof moduleName,
+                                            sizeof serviceName, pair),
+                  1)
+            << position;
+        EXPECT_STREQ(moduleName, "Camera") << serviceName;
+        offered.insert(serviceName);
+    }
+    const std::set<std::string> expected = {"calibrate", "exposureTime", "frameInfo",
+                                            "grabFrame", "reportFault",  "setExposure"};
+    EXPECT_EQ(offered, expected);
+    char name[64];
+    NameOXAModule(name, sizeof name);
+    EXPECT_STREQ(name, "Robot Arm");
     EXPECT_EQ(ExistsModuleDependency("Camera", "grabFrame"), 1);
     // Finalizing at the end leaves no engine state for the next test.
     FinalizeOrvenInterface();
